When a row of the `LoadWorkbook` table leaves the wrong files behind, the failure prints both whole folders, and the reader has to find the wrong file by eye. If the reply is of the wrong kind, the folder is not reported. A failing row should name each file that differs, with its expected and found bytes, and say whether the load left it as it was.

`RepliesAndLeavesTheFiles` writes the row's files, runs `load_vat_workbook`, checks the reply, and ends with `EXPECT_EQ` on two `Files` maps. That comparison is strict enough, but its failure output is poor. It prints both maps with all their bytes, including every file that is correct. A workbook, its backup and a damaged copy often hold similar JSON, so one wrong entry is hard to spot. The output also does not show what the folder held before the load. That is the first thing I want to know, because a step that never ran and a step that wrote wrong bytes have different causes.

The order of the checks is a second weakness. Both branches begin with a fatal assertion on `reply.ok()`, which returns from the test body when it fails. A load that fails unexpectedly therefore reports its error but nothing about the folder, although the folder shows how far the recovery got. Nothing after the call changes the files, so I can compare the folder straight after the call and before the reply. The comparison is non-fatal, so the reply is still checked afterwards.

I put the comparison in a helper that returns `::testing::AssertionResult`, which lets the message be built from the three maps: before, expected and found. Streaming extra text after the existing `EXPECT_EQ` would keep the two full dumps and only add to them. The helper goes through the union of the expected and found names, so an unexpected file is reported as well as a missing one. It succeeds exactly when the two maps are equal, so the check stays as strict as it is now. A file that was present before, is not expected and is gone appears in neither map and is correctly no difference.

An absent file and a file of zero length must not look the same, because `with` treats them as different outcomes. I therefore look bytes up as `std::optional<std::string>`: an absent file is shown as `no file`, while an empty one is shown as a pair of quotation marks. `PrintToString` quotes and escapes the bytes, so line breaks and a byte-order mark stay readable inside the message.

Suppose a row expects `vatdesk-workbook.json.corrupt` to hold `nul`, and the load never makes that copy. Today the output is the two complete maps, one of them an entry shorter. With the helper, the line for that file reads `vatdesk-workbook.json.corrupt: expected "nul", found no file (as before the load)`, and correct files are left out. If the copy exists but holds `null`, the line ends with `found "null"` and has no such mark, because the file was absent before. Rows that pass today still pass, since only the order of the checks and the failure text differ.

@@ -81,6 +81,34 @@
   if (bytes) files[name] = *bytes;
   else files.erase(name);
   return files;
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise it names only the files that differ. The
+// mark on a file that is still as it was before the load tells a step that never ran from one that
+// wrote the wrong bytes.
+::testing::AssertionResult files_as_expected(const Files& before, const Files& expected, const Files& found) {
+  const auto bytes_in = [](const Files& files, const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  // An absent file and one of zero length must read differently.
+  const auto shown = [](const std::optional<std::string>& bytes) {
+    return bytes ? ::testing::PrintToString(*bytes) : std::string("no file");
+  };
+  Files either = expected;
+  either.insert(found.begin(), found.end());
+  std::string differences;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const auto want = bytes_in(expected, name);
+    const auto got = bytes_in(found, name);
+    if (want == got) continue;
+    differences += "\n  " + name + ": expected " + shown(want) + ", found " + shown(got);
+    if (got == bytes_in(before, name)) differences += " (as before the load)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files are not as expected:" << differences;
 }
 
 // A readable active file wins even over a damaged backup, which is then left alone. A damaged
@@ -152,6 +180,9 @@
   const LoadCase& c = GetParam();
   for (const auto& [name, bytes] : c.before) write_file(file(name), bytes);
   auto reply = call("load_vat_workbook");
+  // The whole folder is compared, so a file that no row expects fails the test as well. This comes
+  // before the reply, whose fatal checks would otherwise end the test without a word on the files.
+  EXPECT_TRUE(files_as_expected(c.before, c.after(c.before), folder_files(dir.path())));
   if (c.reply) {
     ASSERT_TRUE(reply.ok()) << reply.error().dump();
     EXPECT_EQ(reply.value(), c.reply(dir.path()));
@@ -160,8 +191,6 @@
     ASSERT_FALSE(reply.ok()) << reply.value().dump();
     EXPECT_EQ(reply.error(), OrderedJson(c.error(dir.path())));
   }
-  // The whole folder is compared, so a file that no row expects fails the test as well.
-  EXPECT_EQ(folder_files(dir.path()), c.after(c.before));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
